The year folder tests do not check how a school file that is absent, or has a folder standing in its place, is judged. They also do not check that mending leaves alone a file that is not its to mend. Please cover both. If the mend ever filled an empty or gradeless file by itself, or made a missing one, a school's year could change without anyone noticing.

The loop in the middle of the judging test compares r.state and r.bytes for byte arrays held in memory. A byte array can be empty, but it cannot be absent, so that loop has no way to reach school_file_state::missing. That state comes from read_school_file_of, which takes a folder and is documented to answer missing both for no file and for a folder in the file's place. The difference matters because an empty file is one that the making of the year completes, while a missing one is left alone by the mend.

The second gap is in the mending functions. mend_damaged_school_record is the opener's guard, and its contract leaves an empty file, or a whole record that names no grade, to the making of the year's folder. mend_school_record does mend those two, but it leaves a sound or missing file alone. Both return false when the file holds what it held. These are promises about doing nothing, and a test that only looks at successful mends would not notice if one of them were broken.

I put the missing checks directly after the loop instead of adding a row to its table, because a row would need a path where the table carries bytes. For the mend I write a separate table test with four files: none, empty, a name without a grade, and sound. A flag marks the two files that mend_school_record must leave as well. I do not call it for the other two, because it is meant to change them. The sound file gets a street of its own, so it differs from the 2026 record passed as source, and a street wrongly taken from 2026 shows up in the byte comparison.

Two examples show the effect. With no G2028 folder, read_school_file_of(general_of(2028)) should give missing, and it should give missing again once a folder named skl_dta_random.txt stands there; at present nothing beside the loop asks for either. With name_only(sound) in G2028, mend_damaged_school_record should return false and leave the same bytes, with no copy in the save folder and no message. If the guard took its grades from elsewhere, the new test would fail on the return value and on the bytes.

For the case without a file, school_of gives an empty array whether the file is absent or was created empty, so comparing bytes is not enough. I therefore also compare file_exists with whether the case has a school file. Each case clears G2028 first, so nothing carries over from the one before. The messages are checked once after the loop, since a dialog from any of the four cases would still be recorded then. Only the tests change, and the existing checks stay as they are.

@@ -128,6 +128,11 @@
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.bytes, c.read_back);
     }
+    // No file, or a folder standing where it belongs, is missing: not empty, and not damaged.
+    clear_general(2028);
+    EXPECT_EQ(read_school_file_of(general_of(2028)).state, school_file_state::missing);
+    ASSERT_TRUE(create_folder_path(school_file_of(2028)));
+    EXPECT_EQ(read_school_file_of(general_of(2028)).state, school_file_state::missing);
     // A field the cut runs through is taken whole from the source; the fields held whole stay.
     QByteArray other = sound;
     other.replace(0, 50, QByteArray("OTHER SCHOOL").leftJustified(50, ' '));
@@ -319,6 +324,39 @@
     }
 }
 
+// The opener's guard leaves an empty file, or a record that names no grade, to the making of the
+// year's folder; a missing or sound file is left alone by either mend. Nothing is copied or said.
+TEST_F(YearFolders, ASchoolFileThatIsNotTheMendsIsLeftAsItIs)
+{
+    QByteArray own = sound; // unlike the record of 2026, so that a field taken from it shows
+    own.replace(115, 30, QByteArray("OWN STREET").leftJustified(30, ' '));
+    const struct {
+        const char* label;
+        std::optional<QByteArray> school; // nothing: no school file
+        bool nothing_to_mend;             // not even for the making of the year's folder
+    } cases[] = {
+        {"no school file", std::nullopt, true},
+        {"an empty school file", QByteArray(), false},
+        {"a name and no grade", name_only(sound), false},
+        {"sound", own, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        clear_general(2028);
+        ASSERT_TRUE(create_folder_path(general_of(2028)));
+        if (c.school)
+            write_school_of(2028, *c.school);
+        EXPECT_FALSE(mend_damaged_school_record(general_of(2028)));
+        if (c.nothing_to_mend) {
+            EXPECT_FALSE(mend_school_record(general_of(2028), general_of(2026)));
+        }
+        EXPECT_EQ(file_exists(school_file_of(2028)), c.school.has_value());
+        EXPECT_EQ(school_of(2028), c.school.value_or(QByteArray()));
+        EXPECT_EQ(copies_of(2028), QStringList{});
+    }
+    EXPECT_EQ(test::dialogs().texts(), QStringList{});
+}
+
 // Whatever reads a school file that holds no school record (another year's, a folder chosen in
 // QUORIN-LINK) finds it mended, or, where no copy of it can be kept, takes nothing of it.
 TEST_F(YearFolders, NoReaderTakesTheBytesOfADamagedSchoolFile)
